A thread that disposes of a session while holding its lock can still nest that lock successfully. Its last unlock also forgets any newer session it holds under the same handle. Make nested locks report the disposal, and keep the newer session known to the thread.

When the calling thread already owns the lock, `acquire` increments `depth_` and returns `Outcome::held` without looking at `disposed_`. That contradicts the contract in the header, where `lock` is false once the session has been disposed. Disposal is done by the thread that holds the lock, so the owner is exactly the thread that can reach this branch afterwards, for instance when a callback disposes of the session inside an outer engine call. The final `unlock` has a related problem: it calls `heldSessions().remove(handle_)`, which identifies the session only by its handle. If that handle has been given to a newer session whose lock the thread also holds, the newer session's entry is dropped. Whether the session table reuses handles that early still has to be checked, but the lock should not depend on it.

I check `disposed_` in the owner branch before `depth_` changes, and skip the removal in `unlock` for a disposed session, because `markDisposed` has already taken it off the list. Letting `unlock` fail after disposal would be wrong, since the outer levels are real and must still be given back. A relaxed read is enough in both places: only the owner disposes, so the owner reads its own write, and nesting stays free of the mutex.

Take a thread with `depth_` 1 that disposes of the session and locks again. Today it gets `held` and `depth_` becomes 2. With the check it gets `disposed`, `depth_` stays 1, and the outer `unlock` brings it to 0 and clears the owner. `SessionLockGuard` fits this, because it unlocks only when its own lock succeeded. Now suppose the thread also holds a newer session with the same handle, 7. Today the old session's last `unlock` makes `heldByThisThread(7)` return null; afterwards it still returns the newer session.

A test should pin down that `lock` returns false and `lockBy` returns `disposed` on the disposing thread, that the outer `unlock` still returns true, and that a second lock object with the same handle remains findable. Code that runs after `markDisposed` and nests the same lock would now be refused, so the dispose path is worth checking for that.

@@ -61,6 +61,11 @@
     const auto self = std::this_thread::get_id();
     // Only this thread stores its own id, so a relaxed read tells whether it is the owner.
     if (owner_.load(std::memory_order_relaxed) == self) {
+        // The owner may itself have disposed of the session in an outer call. Only the owner disposes, so
+        // a relaxed read is enough. The nested lock then fails like any other and adds no level; the
+        // levels held already are still given back by unlock.
+        if (disposed_.load(std::memory_order_relaxed))
+            return Outcome::disposed;
         ++depth_;
         return Outcome::held;
     }
@@ -92,7 +97,10 @@
         return false;
     if (--depth_ > 0)
         return true;
-    heldSessions().remove(handle_);
+    // markDisposed has already taken a disposed session off the list. Its handle may name a newer session
+    // by now, one whose lock this thread holds as well, and that entry has to stay.
+    if (!disposed_.load(std::memory_order_relaxed))
+        heldSessions().remove(handle_);
     owner_.store(std::thread::id{});
     if (waiters_ > 0) {
         std::lock_guard guard(mutex_);
